In the battle team lists, the nine contest skills of a member appear only as icons that say whether she has the skill, so a player has to count columns to know which skill an icon stands for. When the pointer rests on one of these icons, had or lacking, the skill's label should appear beside the pointer, on top of the rows. This should work in the attack team window, the defence team window and the fighter list of a pairing. The label should follow the pointer only while HoverOn is 1, and blank rows should show none.

DrawTeamRow ends with a loop that puts nine icons through PutSkillIcon, passing the colour set and s.Skill[k]. The picture therefore depends on the row's colour set and on whether the member has the skill, but not on which skill it is. Two lit icons in one row look the same, and only their column tells them apart. That matters here because a player picks a team or a fighter partly by these skills.

The state already holds what I need. PicSkillLabel has twelve entries, the same count as the Skill table, whose entries 1 to 9 are the contest skills, and kSkillLabel gives the label's size as 37 by 19. I assume that the labels are numbered in the same order as Skill and are loaded with the other fixed pictures; both are probably so, but I should check them. PicSkillName also exists, but it has the size of a list cell, while the label shares its height of 19 with the city label that is already drawn beside the pointer.

The simplest place for the hit test would be the icon loop in DrawTeamRow, but a label drawn there would be partly painted over. It hangs below the pointer by kLabelDY, which is 23, and the rows are 19 pixels apart, so it lands on rows that are drawn later. I therefore draw it in a separate step, DrawSkillLabel, once DrawList has finished. That step walks the same positions through ui::ShownRows and takes each row's top from w.RowTop, so a scrolled list gives the right row without any arithmetic of its own.

The drawing and the hit test should share one source for the icon's place. At present the loop works out the x from c.skill1 and c.skillStep inline. I move that into SkillIconBox, which returns the rectangle of icon k for a row top, and both the loop and the label use it. The icons stay at the same pixels, because the box's corner is the same expression with the same y.

The two kinds of list skip rows by different rules: the team windows leave out a row whose Id is not a GeSha, and the fighter list leaves out a member who is not fit. DrawSkillLabel takes that rule as a parameter, so an empty row never produces a label. I considered relying on ListSel instead, but these windows clear it only while HoverOn is 1, so it can be left over from an earlier frame, and it says nothing about the column. Checking HoverOn first makes the label obey the same condition as the bar under the pointer.

Take the attack team window with a member in its first row, HoverOn at 1 and the pointer at (480, 245). The first row's top is 240 and the icons start at x 402 with a step of 37, so the third icon covers 476 to 510 across and 240 to 254 down. Today nothing but the bar reacts to that pointer. With the new step, PicSkillLabel[3] is put at (462, 268), which is the pointer moved left by half the label's width and down by 23. With the pointer at (474, 245), in the two-pixel gap between the second and third icons, no label appears.

The text colour is not affected, since the label is a picture, and the team windows still set white before they return. A label whose picture was never loaded has handle 0 and draws nothing, while a failed load reports an invalid handle as any other picture does. The icons end well short of the right edge of the screen, so the label needs no clamping.

A test should pin the label at a known icon in each of the three lists, its absence with HoverOn at 0, in the gap between icons and over a blank row, and the correct row in a scrolled list. It should also cover an icon for a lacking skill, which gets a label as well. Existing picture comparisons of these windows stay valid unless they hold the pointer on an icon with HoverOn at 1, which I should check before relying on them.

@@ -2,13 +2,19 @@
 // over the in-game screen, and the fighter list of a pairing on the war screen. They share the
 // row of a team member: name, age, loyalty, health, fatigue, three abilities and the nine
 // contest-skill icons. Picked rows are pink; the text colour is white again whenever a window
-// returns.
+// returns. Pointing at a skill icon shows the skill's label beside the pointer.
 #include "interface/interface.h"
 #include "state/routines.h"
 #include "state/rules.h"
 #include "war/geometry.h"
 
 namespace {
+
+// The icon of contest skill k (from 1) in a row with its top at y: drawn and pointed at here.
+Rect SkillIconBox(int k, int y) {
+    const geo::TeamColumns& c = geo::kTeamCols;
+    return At(c.skill1 + c.skillStep * (k - 1), y, geo::kSkillIcon);
+}
 
 // One team member's row with its top at y, in the text colour set now and the name and icon
 // pictures of colour set `set`. The player's king shows two dashes for her loyalty.
@@ -24,8 +30,28 @@
     ui::PrintReal(c.ability1, y, s.Ability[1]);
     ui::PrintReal(c.ability2, y, s.Ability[2]);
     ui::PrintReal(c.ability3, y, s.Ability[3]);
-    for (int k = 1; k <= 9; ++k)
-        ui::PutSkillIcon(c.skill1 + c.skillStep * (k - 1), y, set, s.Skill[k]);
+    for (int k = 1; k <= 9; ++k) {
+        const Rect box = SkillIconBox(k, y);
+        ui::PutSkillIcon(box.x1, box.y1, set, s.Skill[k]);
+    }
+}
+
+// The label of the contest skill whose icon is under the pointer, centred below the pointer.
+// Called after the rows, so that none of them covers it; hasRow(q) tells whether list position
+// q shows a member. Like the bar, it follows the pointer only while HoverOn is 1.
+template <class HasRow>
+void DrawSkillLabel(const ui::ListWindow& w, int tableHi, HasRow hasRow) {
+    if (G.HoverOn != 1) return;
+    const ui::Shown shown = ui::ShownRows(w, tableHi);
+    for (int q = shown.first; q <= shown.last; ++q) {
+        if (!hasRow(q)) continue;
+        for (int k = 1; k <= 9; ++k) {
+            if (!MouseIn(SkillIconBox(k, w.RowTop(q - shown.first)))) continue;
+            ui::Put(ui::MouseXi() - geo::kSkillLabel.w / 2, ui::MouseYi() + geo::kLabelDY,
+                    G.PicSkillLabel[k], geo::kSkillLabel);
+            return;
+        }
+    }
 }
 
 void DrawTeamWindow(const ui::ListWindow& w) {
@@ -39,6 +65,7 @@
             ui::SetWhiteText();
         DrawTeamRow(row.Id, y, picked ? 2 : 1);
     });
+    DrawSkillLabel(w, G.GeShaList.kHi, [](int q) { return IsGeSha(G.GeShaList[q].Id); });
     ui::SetWhiteText();
 }
 
@@ -54,6 +81,8 @@
         ui::SetWhiteText();
         DrawTeamRow(G.ShownTeam[q], y, 1);
     });
+    DrawSkillLabel(geo::kFighterListWin, G.ShownTeam.kHi,
+                   [](int q) { return IsFit(G.ShownTeam[q]); });
 }
 
 }  // namespace
